The event broadcaster tests leave part of the removal contract open. No case has one listener take out another that the walk has yet to reach, and the threaded test takes its passing listeners out by position alone, without looking at the list once its threads are done. Please cover the removal of a waiting listener, by listener and by position: it still gets the event under way and misses the next. The threaded test should use both ways of removal at once and confirm that just the permanent listener remains, because owners rely on removal before they destroy a listener.

The broadcaster has two ways to take a listener out: Remove, which drops every entry of a listener, and RemoveAt, which drops the entry at one position. Both change the live list under the lock, while a dispatch walks a snapshot that is never changed once published. The consequence is that a listener removed in the middle of a walk is still called by that walk and is gone from the next one. The tests should state this outright, because a caller could easily assume the opposite.

The expected trace B1, L1, A1, B2, A2 belongs to a listener that drops out after event 1. That listener has already been called when it leaves, so its own L1 says nothing about entries still ahead in the walk. The harder case is a listener that removes one the walk has not reached. If Dispatch ever walked the live list, or tested membership before each call, a waiting listener would lose the event under way, and the self-removal trace could still come out the same.

For the new case I add A, then V, then R, so the walk is R, V, A. R removes V while handling event 1. With the snapshot, the trace is R1, V1, A1 for the first dispatch and R2, A2 for the second. An implementation that honoured the removal at once would give R1, A1, R2, A2 instead, so the presence of V1 separates the two designs. The absence of V2 shows that the removal really took place and that the next snapshot was made anew.

I run that scenario once per way of removal, from a two-row table, because Remove and RemoveAt each invalidate the snapshot themselves and one could go wrong without the other. Each row gets its own broadcaster and listeners and starts with an empty trace, so nothing carries over. R acts on event 1 only. This matters for the position row: the iterator is valid only until its entry is erased, and a second RemoveAt with it during event 2 would be undefined behaviour in the test itself. The action is set through Action() after the position is known.

In the threaded test, the loop over t starts two threads, and both run the same body: Add, then RemoveAt with the returned position. Remove, which searches the whole list, therefore never runs there against concurrent additions and dispatches. I let the thread with t equal to 0 keep RemoveAt and have the thread with t equal to 1 call Remove on its passing listener. Switching both threads to Remove would give up the coverage that exists today, and a third thread would add load without testing anything more.

The choice has to reach the lambda by value. It captures everything by reference today, which is fine for source and stop, since they outlive the threads. However, t changes as the loop goes on and ends with the loop, so a thread that read it by reference would race with the increment. A const bool computed in the loop body and captured as a copy avoids that, and the other captures stay as they are.

The threaded test then ends on the count of permanent.calls, which is 3 times 2000, or 6000. That count proves that no dispatch missed the permanent listener, but it would stay 6000 even if entries of the passing listeners were left in the list. Such an entry would point to a listener on a finished thread's stack. After the count, I therefore check that the list is not empty, remove the permanent listener, and check that the list is then empty. Every thread finishes an iteration with its removal before it tests stop again, so nothing may remain once the threads have joined. No dispatch follows, so a leftover entry would show up as a failed check and not as a call through a dangling pointer.

The order of these checks matters: the first IsEmpty has to run before the permanent listener goes, otherwise the final result could also come from a list that had lost it earlier. The expected values follow from the broadcaster as it stands, so only the tests change. The comment at the top describes the threaded test as counting calls, so it should also mention the look at the list.

@@ -4,7 +4,7 @@
  * write their name and the event number to one shared trace, so the order of calls can be compared
  * as strings such as B1, A1. Their actions let a test add, remove, throw or dispatch again in the
  * middle of a walk. The last test runs dispatches and list changes on several threads and counts
- * calls instead of tracing them.
+ * calls instead of tracing them, then checks that the list changes left no entry behind.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +167,37 @@
     EXPECT_EQ(trace, expected);
 }
 
+TEST_F(EventBroadcasterTest, AListenerRemovedByANewerOneIsStillCalledByThatDispatch)
+{
+    struct RemovalCase {
+        const char* what;
+        bool byPosition;
+    };
+    const RemovalCase cases[] = {{"by listener", false}, {"by position", true}};
+    for (const RemovalCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        trace.clear();
+        IntBroadcaster broadcaster;
+        TraceListener a(trace, "A"), waiting(trace, "V"), remover(trace, "R");
+        broadcaster.Add(a);
+        const IntBroadcaster::ListenerIterator pos = broadcaster.Add(waiting);
+        broadcaster.Add(remover);
+        remover.Action() = [&](int evt) {
+            // Only once, since the position is no longer valid after its entry is gone.
+            if (evt != 1) return;
+            if (c.byPosition)
+                broadcaster.RemoveAt(pos);
+            else
+                broadcaster.Remove(waiting);
+        };
+        // V is gone from the list before the walk reaches it, yet event 1 still goes to it.
+        broadcaster.Dispatch(1);
+        broadcaster.Dispatch(2);
+        const std::vector<std::string> expected = {"R1", "V1", "A1", "R2", "A2"};
+        EXPECT_EQ(trace, expected);
+    }
+}
+
 TEST_F(EventBroadcasterTest, AListenerAddedDuringADispatchIsCalledFromTheNextOne)
 {
     // Added while event 1 is under way, it misses that event; for event 2 it is the newest and
@@ -244,11 +275,17 @@
 
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
-        threads.emplace_back([&] {
+        // One thread removes by position, the other by listener. Captured as a copy, because t
+        // changes while the threads run.
+        const bool byPosition = t == 0;
+        threads.emplace_back([&, byPosition] {
             CountingListener passing;
             while (!stop) {
                 const auto pos = source.Add(passing);
-                source.RemoveAt(pos);
+                if (byPosition)
+                    source.RemoveAt(pos);
+                else
+                    source.Remove(passing);
             }
         });
     }
@@ -269,6 +306,10 @@
     // Three senders with 2000 events each make 6000 calls. This listener is not removed while they
     // run, so no change to the list may make a dispatch miss it.
     EXPECT_EQ(permanent.calls, dispatchers * dispatchesEach);
+    // The passing listeners are destroyed by now, so the permanent one must be all that is left.
+    EXPECT_FALSE(source.IsEmpty());
+    source.Remove(permanent);
+    EXPECT_TRUE(source.IsEmpty());
 }
 
 } // namespace
